The clear-text font builder in the Type 1 structure tests can only describe fonts whose charstrings are not encrypted, because it always writes a lenIV of -1. As a result, its tests cannot cover encrypted entries with a chosen number of lead bytes. Let a test choose the lenIV of such a font, with -1 staying the default. Then cover lenIV 1 and 4: an encrypted font should be decrypted in place, give the right seac component for A, and recode to the same CharStrings as its unencrypted twin. A mistake in counting lead bytes would otherwise corrupt glyphs.

ClearFont.Text() puts the literal "/lenIV -1 def" into the Private dictionary. A test can replace the encoding, the subroutines and the charstrings, but it has no say in the one value that decides whether those entries are encrypted and how many lead bytes they carry. Every font from this builder therefore declares its charstrings unencrypted. The assembled fixtures do produce encrypted entries, but their text sets no lenIV, so they probably all use the default of 4.

That matters because a fixed skip of four bytes and a skip of lenIV bytes look the same when lenIV is 4. The value 1 tells them apart, and 4 written out explicitly confirms that the ordinary case works through the same builder. I leave out 0: the headers suggest it means encrypted with nothing to skip, but I would want to check how the reader treats it before pinning it down.

The smallest useful option is an integer member of ClearFont, defaulting to -1, which Text() formats into the lenIV line. With the default, std::to_string gives "-1" and the program text is byte for byte what it is today, so tests that do not set the member read the same font. The comments that describe lenIV as always -1 have to say that this is now the default.

I considered letting Text() encrypt the entries itself, but the charstrings member is already formatted text, with lengths and RD tokens in it. Encrypting there would mean parsing that text again, or changing the member into a list and touching the tests that write malformed entries on purpose. It is simpler for a test to pass its bytes through kwtest::EncryptCharstring before formatting them. That function returns the plain bytes for a negative lenIV, so one lambda can build both the reference font and the encrypted ones.

Take .notdef, "0 500 hsbw endchar", which is five bytes: one for 0, two for 500 and one for each operator. Today the builder can only declare it under lenIV -1, where the entry reads "/.notdef 5 RD" followed by the plain bytes. If a test supplied nine encrypted bytes instead, the font would still declare -1, and the reader would take cipher bytes for code. With the member set to 4, the Private dictionary says "/lenIV 4 def" and the entry says "/.notdef 9 RD". With 1, the length is 6 and the declaration matches again.

Subroutines need the same treatment, since lenIV applies to them too. The builder's default subroutines are placeholders of three bytes and one byte, and the latter is shorter than four lead bytes. The new test therefore writes its own Subrs array with one real subroutine, "0 700 rlineto return", which is five bytes plain, six with lenIV 1 and nine with lenIV 4. B calls it for its first line, so a wrongly decrypted subroutine affects the recoding of a glyph and does not go unnoticed.

The checks look at three stages. The parser's buffer must hold lenIV zero bytes followed by the plain charstring of A, because EncryptCharstring uses zeros as filler and decryption happens in place without shortening the entry. SeacComponent for code 65 must return exactly kA, which pins the skip at both ends. For this the fonts are parsed with kKwExpandSeac, the option under which components are found by Standard code. Finally, the font's charstring_data must equal that of the unencrypted twin.

Comparing with the twin is better than writing out the expected Type 2 bytes. The test is about lenIV, and hard-coded bytes would also tie it to the recoder's choices. Both fonts are parsed with the same options and differ only in encryption and the lenIV value, so any difference in the result points at the handling of lead bytes. I also require the reference data to be non-empty, since two empty arrays would compare equal and prove nothing.

@@ -69,7 +69,7 @@
   return names;
 }
 
-// Plain charstrings (the clear-text fonts have lenIV -1), and one entry of a
+// Plain charstrings (the clear-text fonts have lenIV -1 by default), and one entry of a
 // CharStrings dictionary holding one.
 const std::string kNotdef = kwtest::Type1Charstring("0 500 hsbw endchar");
 // The vstem is there for a reason: a drawn glyph without hints brings an "unhinted" warning from
@@ -87,9 +87,12 @@
   return "/" + name + " " + std::to_string(bytes.size()) + " RD " + bytes + " " + def + "\n";
 }
 
-// A whole program in clear text (no eexec, lenIV -1), so lengths before RD
+// A whole program in clear text (no eexec, lenIV -1 by default), so lengths before RD
 // and the entries around them can be anything a test needs.
 struct ClearFont {
+  // Only declared in the Private dictionary. A test that sets it also has to encrypt the
+  // subroutines and charstrings it supplies, with as many lead bytes.
+  int len_iv = -1;
   std::string encoding = "/Encoding StandardEncoding def\n";
   // The lengths must match the bytes, 3 for "s0!" and 1 for "r". The contents need not be real
   // code, as none of the charstrings here calls a subroutine.
@@ -97,7 +100,7 @@
   // The charstrings are recoded as the font is read, so they must be real.
   std::string charstrings = Glyph(".notdef", kNotdef) + Glyph("A", kA) + Glyph("B", kB);
   // The three editable parts go where the reader expects them: the encoding in the font
-  // dictionary, the subroutines in Private after lenIV is set to -1, and the charstrings in the
+  // dictionary, the subroutines in Private after lenIV is set, and the charstrings in the
   // dictionary that follows. A test can replace one part and leave the rest a valid font.
   std::string Text() const {
     return "%!PS-AdobeFont-1.0: Clear-Regular 001.000\n"
@@ -110,7 +113,8 @@
            "/RD{string currentfile exch readstring pop}executeonly def\n"
            "/ND{noaccess def}executeonly def\n"
            "/NP{noaccess put}executeonly def\n"
-           "/lenIV -1 def\n/BlueValues [-15 0 500 515] def\n/StdVW [80] def\n" +
+           "/lenIV " +
+           std::to_string(len_iv) + " def\n/BlueValues [-15 0 500 515] def\n/StdVW [80] def\n" +
            subrs + "2 index /CharStrings 3 dict dup begin\n" + charstrings +
            "end\nend\nreadonly put\nnoaccess put\n"
            "dup /FontName get exch definefont pop\n";
@@ -286,6 +290,42 @@
   EXPECT_FALSE(a.encrypted);  // lenIV -1
   EXPECT_EQ(otcArrayAt<KW_GLYPH>(&p->glyphs, 2).length, int32_t(kB.size()));
   EXPECT_EQ(Warnings(h), (std::vector<std::string>{"null charstring name (discarded)"}));
+}
+
+// A lenIV other than 4 tells a skip of lenIV bytes from a fixed skip of four.
+TEST(KwT1Structures, LeadBytesOfEncryptedEntriesFollowLenIV) {
+  const auto program = [](int len_iv) {
+    // Returns the plain bytes for -1, so the reference font is built the same way.
+    const auto stored = [len_iv](const std::string& text) {
+      return kwtest::EncryptCharstring(text, len_iv);
+    };
+    ClearFont f;
+    f.len_iv = len_iv;
+    // B draws its first line through the subroutine, so that one must be decrypted as well.
+    const std::string subr = stored(kwtest::Type1Charstring("0 700 rlineto return"));
+    const std::string b = stored(kwtest::Type1Charstring(
+        "0 400 hsbw 0 80 vstem 0 0 rmoveto 0 callsubr 300 -700 rlineto closepath endchar"));
+    f.subrs = "/Subrs 1 array\ndup 0 " + std::to_string(subr.size()) + " RD " + subr + " NP\nND\n";
+    f.charstrings = Glyph(".notdef", stored(kNotdef)) + Glyph("A", stored(kA)) + Glyph("B", b);
+    return f.Text();
+  };
+  Host plain;
+  ASSERT_EQ(plain.Parse(program(-1), kKwExpandSeac), 0) << plain.Error();
+  const std::vector<uint8_t> recoded = kwtest::Bytes(plain.Font()->charstring_data);
+  ASSERT_FALSE(recoded.empty());
+  for (int len_iv : {1, 4}) {
+    Host h;
+    ASSERT_EQ(h.Parse(program(len_iv), kKwExpandSeac), 0) << len_iv << ": " << h.Error();
+    ASSERT_EQ(Parser(h)->glyphs.count, 3) << len_iv;
+    const KW_GLYPH& a = otcArrayAt<KW_GLYPH>(&Parser(h)->glyphs, 1);
+    // Decrypted in place: the filler, zeros in plain form, still stands before the code.
+    EXPECT_EQ(BufferText(h, a.offset, a.length), std::string(size_t(len_iv), '\0') + kA) << len_iv;
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(SeacComponent(h.kw, 65, &bytes, &length)) << len_iv;
+    EXPECT_EQ(std::string(bytes, bytes + length), kA) << len_iv;
+    EXPECT_EQ(kwtest::Bytes(h.Font()->charstring_data), recoded) << len_iv;
+  }
 }
 
 TEST(KwT1Structures, EncodingFormsWithoutEntries) {
